The sync benchmark prints MISSED beside a target that a measurement does not reach, yet the program still ends with status 0. A script that runs it must search the printed text to notice a regression. Add a `--check` option, accepted anywhere on the command line: when a target is missed, the run should repeat the missed lines on standard error and end with status 2, distinct from the 1 of a failed step. Refuse any other argument beginning with `--`, with a usage text and status 1. Without `--check`, the printed results and the status after a miss stay as they are.

The benchmark already knows its targets. Five measurements carry one: the full path line, the write and checksum line, the two checkpoint lines and the apply line. Each evaluates its condition inside a `std::printf` call and passes the result to `verdict`, which turns it into "met" or "MISSED". After that the boolean is gone. The end of `main` removes the working directory and returns 0 whatever the five conditions gave, so a person reading the terminal learns of a miss, but a calling script does not.

The need is therefore to keep the outcome of each judged line until the end of `main` and to let the caller ask for a status that reflects it. I make this opt-in. Someone who runs the benchmark by hand on a slow or busy machine wants the numbers, and a non-zero status after a miss would change what existing invocations get today. A `--check` option leaves such a run alone.

The status for a miss should not be 1. The apply loop already calls `std::exit(1)` when a batch is not applied, and the `die_unless` helper also ends the program with 1 when a step fails. A script should be able to distinguish a benchmark that could not run from one that ran and was too slow, because the first calls for a look at the environment and the second for a look at the code. Status 2, held in `kMissedStatus`, keeps those two cases apart.

The smallest solution would be one `bool` combined with each condition. That gives a status, but standard error would then say nothing about which target failed. The conditions also differ in kind: two are ratios, two are plain times, and the apply target requires `rebuilt` as well as a time below 150 ms. A bare name would not explain an apply miss in which the time is fine but the path index was not rebuilt. Repeating the whole printed line covers all of these without a separate message for each.

So I introduce a small `Report` class whose `judged` method builds the line once, prints it, and stores it when the target is missed. This is possible because the five format strings share one shape: a label, a time, and in parentheses a detail, the target and the verdict. The detail is the only part that needs its own formatting, so `ratio_text` supplies the two ratios, `entries_text` supplies the two entry counts, and the apply line joins its yes or no directly.

The text on standard output has to remain the same, since someone may already compare or parse it. In the present format strings every label is padded to 22 characters before `%8.1f`: "full path" has 9 characters and 13 spaces, and "apply, one directory" has 20 characters and 2 spaces. The format `%-22s%8.1f ms` reproduces that for all five labels. The two spaces before the parenthesis, the semicolon and the word "target" come from the concatenation in `judged`. The file-delta commit line has no target, so it stays a plain `std::printf`.

I keep each comparison exactly as it is written now and pass its result to `judged`. I could have `Report` compare a value with a limit, but the ratio targets use `<=`, the time targets use `<`, and the apply target has the extra `rebuilt` condition. One generic comparison would either alter a boundary or need a mode argument. As it stands, a delta of exactly half the full path still meets its target, and a checkpoint of exactly 20.0 ms still misses its own.

Take a run where `delta_ms` is 60 and `full_ms` is 100, with the other four targets met. Today the full path line shows 100.0 ms, "delta 0.60x of it" and MISSED, and the program returns 0. With the new code the same line appears on standard output. Under `--check`, standard error additionally gets "1 of 5 targets missed:" followed by that line, indented by two spaces, and the status is 2. Without `--check` the status is still 0 and standard error gets nothing from the report.

The command line needs care, because the arguments are read by fixed index. If `--check` came first today, `argv[1]` would go through `std::strtoull`, which yields 0 for it, and a following 200000 would be taken as the number of changes instead of entries. `parse_options` therefore walks the arguments, takes out the option wherever it stands, and counts only the others by position. With `--check 200000` the entries are 200000 and the change count keeps its default of 10000.

A mistyped option is the dangerous case for a check. If `--chek` were treated as a positional argument, or ignored after the third one, the script would believe that it had a checked run while misses still ended with 0. I therefore refuse any other argument that begins with `--`, print a usage text on standard error and exit with 1. The cost is that a directory whose relative name begins with two dashes must now be given as `./--name`. That seems a fair trade, and the task states the refusal.

The remaining parsing keeps its behaviour. Numbers still go through `std::strtoull` with base 10, and arguments after the third position are still ignored unless they begin with `--`. The system's temporary directory is still looked up only when no directory was given, which is why I test `position < 3` instead of testing for an empty string: an empty directory argument passes through as it does now. A structured binding in `main` keeps the names `entries`, `change_count` and `base_dir`, so the code that uses them needs no change.

At the end of `main`, the order matters. The removal of the working directory must come before the status is decided, so that a missed target does not leave the generations behind. `Report::status` returns normally instead of calling `std::exit`, and it runs after `remove_tree`. It also flushes standard output before writing to standard error, so that the summary follows the measurements when both streams go to the same log file.

One limit remains: the check judges whatever sizes it is given. The targets are fixed numbers and probably chosen with the default sizes in mind, so a run over a very small index can miss a ratio target for reasons that say little about the code. I do not disable the check for other sizes, because whoever sets up the script chooses both. Timing noise is already dampened, since `best_of` takes the least time of several runs.

A test of this should pin down the contract and not the timings. The five judged lines must match the present format byte for byte for the same values. `--check` before, between or after the positional arguments must give the same sizes and directory, and an unknown `--` argument must give status 1 with the usage text. With one target forced to miss, the status must be 2 under `--check` and 0 without it, and the working directory must be gone after a miss in a normal run.

@@ -4,12 +4,18 @@
 // commit over a large and a small generation (it writes no index, so its time must not follow the size);
 // and the in-memory apply of a batch holding one directory change, which rebuilds the directory paths.
 //
-//   build/bench/sync_bench [entries] [changes] [directory]
+//   build/bench/sync_bench [--check] [entries] [changes] [directory]
 //   (defaults: 1000000, 10000, the system's temp dir)
+//
+// A measurement that has a target is printed as met or MISSED. With --check, which may stand anywhere, a
+// run that missed a target repeats the missed lines on standard error and ends with status 2. A failed
+// step or an unknown option ends with status 1, with or without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live/apply_changes.hpp"
@@ -33,7 +39,79 @@
 // The base is the newest generation by content time, so that the cleanup after each commit keeps it.
 constexpr uint64_t kBaseContentSecs = 4'000'000'000;
 
+// The status of a checked run that missed a target; a failed step ends with 1.
+constexpr int kMissedStatus = 2;
+
+struct Options {
+    uint64_t entries = 1'000'000;
+    size_t change_count = 10'000;
+    std::string base_dir;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the other arguments count by their position, and those after the third are
+// ignored. Anything else that begins with "--" ends the program, so that a mistyped option cannot pass for
+// a checked run.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: sync_bench [--check] [entries] [changes] [directory]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        switch (position++) {
+            case 0: options.entries = std::strtoull(argv[i], nullptr, 10); break;
+            case 1: options.change_count = std::strtoull(argv[i], nullptr, 10); break;
+            case 2: options.base_dir = arg; break;
+            default: break;
+        }
+    }
+    if (position < 3) options.base_dir = std::filesystem::temp_directory_path().string();
+    return options;
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+std::string ratio_text(double delta_ms, double other_ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "delta %.2fx of it", delta_ms / other_ms);
+    return text;
+}
+
+std::string entries_text(const norvex::MftDatabase& db) { return std::to_string(db.total_count()) + " entries"; }
+
+// Prints the measurements that have a target, and keeps the lines of the missed ones for the exit status.
+class Report {
+public:
+    void judged(const char* label, double ms, const std::string& detail, const char* target, bool met) {
+        char time[64];
+        std::snprintf(time, sizeof time, "%-22s%8.1f ms", label, ms);
+        std::string line = std::string(time) + "  (" + detail + "; target " + target + ": " + verdict(met) + ")";
+        std::printf("%s\n", line.c_str());
+        ++judged_;
+        if (!met) missed_.push_back(std::move(line));
+    }
+
+    // The status of a checked run; repeats the missed lines on standard error, after what was printed.
+    int status() const {
+        if (missed_.empty()) return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu targets missed:\n", missed_.size(), judged_);
+        for (const std::string& line : missed_) std::fprintf(stderr, "  %s\n", line.c_str());
+        return kMissedStatus;
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // A batch of file changes over distinct files of db: creates, renames in place, deletes and metadata
 // changes, as a day of work on a volume gives them.
@@ -92,9 +170,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const size_t change_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
-    const std::string base_dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+    const auto [entries, change_count, base_dir, check] = parse_options(argc, argv);
     const std::string dir = norvex::sys::join_path(base_dir, "norvex-sync-bench-" +
                                                                  std::to_string(norvex::sys::current_process_id()));
     norvex::reserve_scratch_for_build();
@@ -125,20 +201,20 @@
     const std::string plain_path = norvex::sys::join_path(dir, "plain.nvxs");
     const double plain_ms = best_of(kRuns, [&] { write_and_checksum(plain_path, delta_bytes); });
     std::printf("file-delta commit     %8.1f ms\n", delta_ms);
-    std::printf("full path             %8.1f ms  (delta %.2fx of it; target at most 0.5x: %s)\n", full_ms,
-                delta_ms / full_ms, verdict(delta_ms <= 0.5 * full_ms));
-    std::printf("write and checksum    %8.1f ms  (delta %.2fx of it; target at most 1.5x: %s)\n", plain_ms,
-                delta_ms / plain_ms, verdict(delta_ms <= 1.5 * plain_ms));
+    Report report;
+    report.judged("full path", full_ms, ratio_text(delta_ms, full_ms), "at most 0.5x", delta_ms <= 0.5 * full_ms);
+    report.judged("write and checksum", plain_ms, ratio_text(delta_ms, plain_ms), "at most 1.5x",
+                  delta_ms <= 1.5 * plain_ms);
 
     const double large_checkpoint_ms = large.checkpoint_ms(base.metadata.generation_id);
     Bench small{norvex::GenerationStore(norvex::sys::join_path(dir, "small"))};
     const auto small_db = norvex::bench::make_synthetic_database(10'000);
     const std::string small_base = small.commit_base(*small_db).metadata.generation_id;
     const double small_checkpoint_ms = small.checkpoint_ms(small_base);
-    std::printf("checkpoint commit     %8.1f ms  (%llu entries; target under 20 ms: %s)\n", large_checkpoint_ms,
-                static_cast<unsigned long long>(db->total_count()), verdict(large_checkpoint_ms < 20.0));
-    std::printf("checkpoint commit     %8.1f ms  (%llu entries; target under 20 ms: %s)\n", small_checkpoint_ms,
-                static_cast<unsigned long long>(small_db->total_count()), verdict(small_checkpoint_ms < 20.0));
+    report.judged("checkpoint commit", large_checkpoint_ms, entries_text(*db), "under 20 ms",
+                  large_checkpoint_ms < 20.0);
+    report.judged("checkpoint commit", small_checkpoint_ms, entries_text(*small_db), "under 20 ms",
+                  small_checkpoint_ms < 20.0);
 
     std::vector<norvex::UsnChange> with_dir = changes;
     with_dir.back() = {norvex::UsnChange::Create{db->files.size() + db->dirs.size() + 999'999, db->dirs.front().frn,
@@ -154,9 +230,9 @@
         if (!done) std::exit(1);
         rebuilt = done->path_index_rebuilt;
     }
-    std::printf("apply, one directory  %8.1f ms  (path index rebuilt: %s; target under 150 ms: %s)\n", apply_ms,
-                rebuilt ? "yes" : "no", verdict(rebuilt && apply_ms < 150.0));
+    report.judged("apply, one directory", apply_ms, std::string("path index rebuilt: ") + (rebuilt ? "yes" : "no"),
+                  "under 150 ms", rebuilt && apply_ms < 150.0);
 
     (void)norvex::sys::remove_tree(dir);
-    return 0;
-}
+    return check ? report.status() : 0;
+}
